The tag reader promises to use only a file's primary tag, but the tests barely check this. RIFF INFO is tried only in a WAV file that has no ID3v2 tag, with just a title and an artist, and no FLAC test file contains an ID3 tag. Real files often have both. A reader that filled gaps from the second tag would pass today. Please cover WAV files with RIFF INFO beside ID3v2, and FLAC files with ID3v1 or ID3v2 beside Vorbis comments, including primary tags that lack fields or have an unusable year or track number.

The header of the tag reader makes a firm promise: ID3v2 for WAV and AIFF, Vorbis comments for FLAC, and other tags such as RIFF INFO or ID3v1 are never used. The present tests hold the reader to the first half of that promise well, but to the second half only in one narrow situation.

That situation is `info.wav` in `OtherTagsAndMissingFilesGiveNothing`. It has a RIFF INFO tag with a title and an artist, the file is saved with `TagLib::RIFF::WAV::File::Info`, and a reopened file confirms that there is no ID3v2 tag. The expected result is an empty `QibMetadata`. For FLAC, the same test has only `plain.flac`, which is a bare tone without any foreign tag.

The gap matters because of how TagLib is built. For WAV and FLAC, `file.tag()` is a union that looks through several tags and returns the first non-empty value for each field. A reader that first checks `hasID3v2Tag()` and then reads through that union would return an empty record for `info.wav`, so it would pass. It would still mix RIFF INFO values into any WAV file that has both tags and whose ID3v2 tag lacks a field that RIFF INFO fills.

Take a WAV file whose ID3v2 tag has only the title "Tïtle" and whose RIFF INFO tag has the artist "Other artist". By the header's contract the record has the title and no artist. The faulty reader above would return both, and the present cases would not catch it, because `info.wav` has no ID3v2 tag. With the new case, the comparison against a record that has only the title fails as soon as the artist appears.

I want one set of foreign values that serves all the containers. `RIFF::Info::Tag`, `ID3v1::Tag` and `ID3v2::Tag` all derive from `TagLib::Tag`, so a single `fill_other_tag` taking that base class can set title, artist, album, genre, track, year and comment on any of them. The values differ from those in the expected records, so a field taken from the wrong tag is recognisable in the failure output. "Blues" is a genre from the fixed ID3v1 list, which ID3v1 needs because it stores the genre as a number.

I considered giving the existing file writers another parameter for the second tag. I prefer separate helpers that reopen a finished file, `add_riff_info` and `add_id3_to_flac`. Existing calls then stay as they are, no call ends in a row of unexplained flags, and a test states in its own lines that the second tag comes on top of a complete primary one.

For FLAC there is also a technical reason for this order. When TagLib saves a FLAC file that has no Vorbis comment, it constructs one from the ID3 tags. Foreign values would then sit in the primary tag, and the reader would be right to return them. So `add_id3_to_flac` asserts `hasXiphComment()` on the reopened file before it touches ID3, which turns that trap into a clear failure of the fixture.

Each helper also opens the file once more after saving and checks which tags are there. `info.wav` already follows this habit, and for the same reason: an expectation that something is ignored proves nothing if the thing was never written. For WAV the check asks for both tags, so it also catches a save that loses ID3v2. For FLAC it asks for the ID3 version that was requested. The first file object sits in its own scope, so it is closed before the check opens the path again.

The assertions inside these void helpers end only the helper, and the calling test goes on. That is acceptable here, because the failed assertion already marks the test as failed, and any later mismatch only adds detail.

The main new test uses two kinds of primary tag. With every field present, the result must equal `expected_fields(false)`, which shows that the primary tag wins. With a title only, the result must be a record with nothing but that title, which shows that missing fields stay missing. Each kind runs on a WAV file with RIFF INFO and on FLAC files with ID3v1 and with ID3v2. The two ID3 versions get separate files because one sits at the end of the file and the other at the front, and a failure should tell which of them leaked. I leave AIFF out, since TagLib handles only ID3v2 there and so offers no second tag to write.

Year and track need their own cases, because there the primary tag can have a value that does not parse. For a WAV file with TDRC "99", the header's rule asks for four decimal digits, so the year is absent. If RIFF INFO also says 1988, a reader might be tempted to try that next, and the contract says it must not. The new lines expect `std::nullopt` for this file, and for a FLAC file with DATE "99" beside an ID3v2 year.

The track number works the same way. The present lines already pin that TRCK "3/12" gives no number and that "+12" gives 12. With track 99 in the second tag, "3/12" must still give no number rather than 99. I check this for WAV with RIFF INFO and for FLAC with ID3v1, so that between the year and track cases both ID3 versions appear beside an unparsable value.

The existing test for files without a usable tag also gains from the shared values. Using `fill_other_tag` on `info.wav` means that RIFF INFO offers album, genre, track, year and comment as well as title and artist, while the expected record stays empty. Beside `plain.flac` I add `id3.flac`, whose Vorbis comment holds only the file's own comment and whose ID3v2 tag is full. Since the reader never fills `comment` from the file, an empty record is the right answer there too.

All these expectations follow from the header's contract, so I expect the reader to meet them without any change of its own. Two things change besides the cases: the file needs the TagLib headers for ID3v1 and for the common tag base class, and the summary at its top should mention the second tag. I leave pictures in the foreign tags aside, because this work is about the text, year and track fields.

@@ -4,7 +4,8 @@
  * Vorbis comment fields for FLAC), reads them back and compares the result with expected_fields or
  * an empty QibMetadata. Every file also gets a comment, and no expected record contains it, so the
  * tests also show that a file's own comment is never read. The cases cover which extensions count,
- * files without a usable tag, how year and track text is parsed, and how overrides merge.
+ * files without a usable tag, a second tag beside the primary one (RIFF INFO in WAV, ID3 in FLAC),
+ * how year and track text is parsed, and how overrides merge.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -13,8 +14,10 @@
 #include <taglib/commentsframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
+#include <taglib/tag.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
@@ -94,6 +97,46 @@
         else comment.addPicture(image);
     }
     ASSERT_TRUE(file.save());
+}
+
+// Fills a tag that is not the container's primary one. The values differ from those the tests
+// expect, so a field taken from the wrong tag shows in the comparison.
+void fill_other_tag(TagLib::Tag& tag) {
+    tag.setTitle("Other title");
+    tag.setArtist("Other artist");
+    tag.setAlbum("Other album");
+    tag.setGenre("Blues");
+    tag.setTrack(99);
+    tag.setYear(1988);
+    tag.setComment("a comment in another tag");
+}
+
+// Adds RIFF INFO to a WAV file that already has its ID3v2 tag.
+void add_riff_info(const std::filesystem::path& path) {
+    {
+        TagLib::RIFF::WAV::File file(path.c_str());
+        fill_other_tag(*file.InfoTag());
+        ASSERT_TRUE(file.save());
+    }
+    TagLib::RIFF::WAV::File check(path.c_str());
+    ASSERT_TRUE(check.hasID3v2Tag());
+    ASSERT_TRUE(check.hasInfoTag());
+}
+
+enum class FlacId3 { v1, v2 };
+
+// Adds an ID3 tag to a FLAC file that already has its Vorbis comment. Without one, TagLib would
+// build it from the ID3 values on saving, and they would no longer be in another tag only.
+void add_id3_to_flac(const std::filesystem::path& path, FlacId3 version) {
+    {
+        TagLib::FLAC::File file(path.c_str());
+        ASSERT_TRUE(file.hasXiphComment());
+        if (version == FlacId3::v1) fill_other_tag(*file.ID3v1Tag(true));
+        else fill_other_tag(*file.ID3v2Tag(true));
+        ASSERT_TRUE(file.save());
+    }
+    TagLib::FLAC::File check(path.c_str());
+    ASSERT_TRUE(version == FlacId3::v1 ? check.hasID3v1Tag() : check.hasID3v2Tag());
 }
 
 // The same values under ID3v2 frame ids and Vorbis keys, so either container should give the
@@ -131,6 +174,36 @@
     EXPECT_EQ(read_input_tags(dir / "d.flac"), expected_fields(true));
 }
 
+// Each file has its primary tag and a second one filled by fill_other_tag. The second tag neither
+// replaces a value nor fills a missing one, so a primary tag with only a title gives only that.
+TEST(ReadInputTags, SecondTagBesideThePrimaryOneIsIgnored) {
+    struct Case {
+        const char* label;
+        Id3Frames id3_frames;
+        Id3Frames vorbis_fields;
+        QibMetadata expected;
+    };
+    QibMetadata title_only;
+    title_only.title = "Tïtle";
+    const Case cases[] = {
+        {"every field", kId3Fields, kVorbisFields, expected_fields(false)},
+        {"title only", {{"TIT2", "Tïtle"}}, {{"TITLE", "Tïtle"}}, title_only},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        write_wav_with_id3v2(dir / "two.wav", c.id3_frames);
+        add_riff_info(dir / "two.wav");
+        EXPECT_EQ(read_input_tags(dir / "two.wav"), c.expected);
+        for (const FlacId3 version : {FlacId3::v1, FlacId3::v2}) {
+            SCOPED_TRACE(version == FlacId3::v1 ? "ID3v1" : "ID3v2");
+            write_flac_with_comments(dir / "two.flac", c.vorbis_fields);
+            add_id3_to_flac(dir / "two.flac", version);
+            EXPECT_EQ(read_input_tags(dir / "two.flac"), c.expected);
+        }
+    }
+}
+
 // The extension is compared case-insensitively, and the file's contents are not used to choose the
 // type: "w.flac" holding WAV data and "f.wav" holding FLAC give nothing, as do names without an
 // extension. ".wav" is a stem with no extension.
@@ -162,8 +235,7 @@
     test::write_short_tone(dir / "info.wav", SF_FORMAT_WAV);
     {
         TagLib::RIFF::WAV::File file((dir / "info.wav").c_str());
-        file.InfoTag()->setTitle("Only in RIFF INFO");
-        file.InfoTag()->setArtist("Someone");
+        fill_other_tag(*file.InfoTag());
         ASSERT_TRUE(file.save(TagLib::RIFF::WAV::File::Info));
     }
     {
@@ -174,9 +246,13 @@
         ASSERT_FALSE(check.hasID3v2Tag());
     }
     test::write_short_tone(dir / "plain.flac", SF_FORMAT_FLAC);
+    // The Vorbis comment holds nothing but the file's own comment, which is never read.
+    write_flac_with_comments(dir / "id3.flac", {});
+    add_id3_to_flac(dir / "id3.flac", FlacId3::v2);
     test::write_file(dir / "noise.wav", "not a wav file at all");
 
     EXPECT_EQ(read_input_tags(dir / "info.wav"), QibMetadata{});
+    EXPECT_EQ(read_input_tags(dir / "id3.flac"), QibMetadata{});
     EXPECT_EQ(read_input_tags(dir / "plain.flac"), QibMetadata{});
     EXPECT_EQ(read_input_tags(dir / "noise.wav"), QibMetadata{});
     EXPECT_EQ(read_input_tags(dir / "missing.wav"), QibMetadata{});
@@ -211,6 +287,13 @@
     EXPECT_EQ(read_input_tags(dir / "y.flac").year, "1975");
     write_flac_with_comments(dir / "d.flac", {{"DATE", "2005-01-01"}});
     EXPECT_EQ(read_input_tags(dir / "d.flac").year, "2005");
+    // An unusable year in the primary tag does not send the reader to the 1988 of a second tag.
+    write_wav_with_id3v2(dir / "y.wav", {{"TDRC", "99"}});
+    add_riff_info(dir / "y.wav");
+    EXPECT_EQ(read_input_tags(dir / "y.wav").year, std::nullopt);
+    write_flac_with_comments(dir / "y.flac", {{"DATE", "99"}});
+    add_id3_to_flac(dir / "y.flac", FlacId3::v2);
+    EXPECT_EQ(read_input_tags(dir / "y.flac").year, std::nullopt);
 }
 
 // The whole text must be decimal digits with an optional leading '+'. A space, a slash or a sign
@@ -232,6 +315,13 @@
     EXPECT_EQ(read_input_tags(dir / "t.wav").track, std::nullopt);
     write_wav_with_id3v2(dir / "t.wav", {{"TRCK", "+12"}});
     EXPECT_EQ(read_input_tags(dir / "t.wav").track, 12u);
+    // Nor does an unusable number give way to the 99 of a second tag.
+    write_wav_with_id3v2(dir / "t.wav", {{"TRCK", "3/12"}});
+    add_riff_info(dir / "t.wav");
+    EXPECT_EQ(read_input_tags(dir / "t.wav").track, std::nullopt);
+    write_flac_with_comments(dir / "t.flac", {{"TRACKNUMBER", "3/12"}});
+    add_id3_to_flac(dir / "t.flac", FlacId3::v1);
+    EXPECT_EQ(read_input_tags(dir / "t.flac").track, std::nullopt);
 }
 
 // Each field set in overrides replaces the file's value, and year is taken as given without
